Asset responses give TrueType fonts, OpenType fonts and WebAssembly modules no specific content type, so streaming compilation of a module is refused. A missing .jpg, .jpeg, .gif or .webp image answered with the main page is labelled text/html, unlike a missing .png. Both should get their proper type.

The content type of an asset is chosen from two tables: `SIGNATURES`, which looks at the leading bytes, and `KNOWN`, which maps a suffix. Neither has a row for TrueType, OpenType or WebAssembly. A request for "pkg/engine.wasm" whose bytes start with 00 61 73 6D matches no magic, and "wasm" is not a known suffix for the request or for the served key, so the answer is "application/octet-stream". Browsers accept a module for streaming compilation only as "application/wasm", so this is more than a cosmetic gap.

The second gap is that JPEG, GIF and WebP are known by signature but not by suffix. That is enough while the file exists, but `resolve_asset` ends at the main page when it does not. For a missing "photos/cover.jpg" the bytes are then HTML, no signature matches, "jpg" is unknown, and the suffix of "/index.html" decides: the image request is answered as "text/html". A missing "photos/cover.png" gets "image/png", because "png" is in `KNOWN`. With "jpg", "jpeg", "gif" and "webp" listed as well, the first request gets "image/jpeg" and the two behave alike.

I extend both tables instead of adding special cases to the lookup, because the tables already express this rule. The new formats belong in both: the signature identifies a font or module requested under an odd name, and the suffix covers the fallback to the main page. The one risk is the OpenType magic, since "OTTO" is also four ordinary letters. In both font formats a 16-bit table count follows the four-byte tag, and its high byte is zero for any realistic font, so I include that zero byte in the magic. A text file beginning with "OTTO" therefore stays text. The TrueType magic 00 01 00 00 00 does not collide with the icon magic 00 00 01 00, so the order of the rows does not matter.

Both array sizes have to grow with their rows: `SIGNATURES` from 8 to 11 and `KNOWN` from 12 to 19. Suffix matching stays exact, so the new suffixes count in lower case only. Tests should pin each new magic under a name without a suffix, each new suffix with plain text bytes, and text starting with "OTTO" under a .txt name still giving "text/plain". A request for a missing .jpg against a table that holds only the main page should give "image/jpeg".

@@ -35,7 +35,7 @@
 };
 
 // Formats that the interface may ship; the signature wins over a misleading name.
-constexpr std::array<Signature, 8> SIGNATURES{{
+constexpr std::array<Signature, 11> SIGNATURES{{
     {std::string_view("\x89PNG\r\n\x1a\n", 8), 0, "image/png"},
     {"\xff\xd8\xff", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
@@ -43,6 +43,11 @@
     {"WEBP", 8, "image/webp"},
     {"wOF2", 0, "font/woff2"},
     {"wOFF", 0, "font/woff"},
+    // The last zero byte of the two font magics is the high byte of the table count; it keeps plain
+    // text that happens to start with "OTTO" from being taken for a font.
+    {std::string_view("\0\1\0\0\0", 5), 0, "font/ttf"},
+    {std::string_view("OTTO\0", 5), 0, "font/otf"},
+    {std::string_view("\0asm", 4), 0, "application/wasm"},
     {std::string_view("\0\0\1\0", 4), 0, "image/x-icon"},
 }};
 
@@ -78,7 +83,7 @@
         std::string_view suffix;
         const char* type;
     };
-    static constexpr std::array<Known, 12> KNOWN{{
+    static constexpr std::array<Known, 19> KNOWN{{
         {"html", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
@@ -88,6 +93,15 @@
         {"json", "application/json"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"wasm", "application/wasm"},
+        // Known by signature too, but a missing "cover.jpg" is answered with the main page, whose
+        // bytes carry no signature.
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
         {"ico", "image/x-icon"},
         {"txt", "text/plain"},
         {"map", "application/json"},
